The test of removing old partial downloads cannot tell whether the age of the bytes counts or only that of the record. A download begun long ago and still arriving must be kept, and removed once its bytes are old too, so users lose no resumable data.

The partial downloads that this test sets up each get one time: `old.bin.tmp` and `older.bin.tmp` are made with `old`, and `new.bin.tmp` with `now`. The `partial` helper takes a single time, so it presumably stamps the bytes and the record beside them alike. That is the flaw in the test's logic: in its data the two ages always agree, so the checks cannot show which of them the removal goes by. `removeOlderThan` is documented to remove a partial download when both its record and its bytes were last written before the cutoff.

The two ages differ in ordinary use. The record is written before the first byte, while the bytes keep arriving, so a large item resumed over many days has an old record and recent bytes. Suppose the removal looked at the record alone. With the present data it would still take `old.bin.tmp` and `older.bin.tmp` and leave `new.bin.tmp`, so the log check would still find 2 removals. With a `long.bin.tmp` whose bytes are from `now` and whose record is from `old`, the same faulty removal would take a third file, and the test would fail.

I could give `partial` a second time, but then each call would have to pass both for the sake of one case. Calling `age` on the record after `partial` has made the pair is enough, and it states directly what is unusual about this download. After the first pass I check the contents of both files, not just that they exist: the bytes must still read "12" and the record must still be the offer's text. The existing count of 2 log lines stays valid, because the additional download is not removed in that pass.

A kept file alone could also mean that the removal overlooks it for some other reason. So the test then sets the bytes to `old` as well and runs the removal again, expecting exactly 1 removal and both files gone. The earlier old downloads are already gone by then, and `new.bin.tmp` is still recent, so nothing else should count. This happens before the non-recursive part, which therefore starts without the additional download. I leave out the reverse case, a recent record beside old bytes, because claiming a name removes the earlier bytes, so a download should not normally get into that state.

@@ -109,6 +109,11 @@
   partial(root / "file" / "old.bin.tmp", old);
   partial(root / "file" / "deep" / "older.bin.tmp", old);
   partial(root / "file" / "new.bin.tmp", now);
+  // Begun long ago and still arriving: its record is old, its bytes are not.
+  const fs::path arriving = root / "file" / "long.bin.tmp";
+  const fs::path arrivingRecord = root / "file" / ".long.bin.tmp.offer";
+  partial(arriving, now);
+  age(arrivingRecord, old);
   write(root / "file" / "user.bin.tmp", "mine");  // no record: not ours
   age(root / "file" / "user.bin.tmp", old);
   fs::create_directories(root / "file" / "pack");
@@ -128,6 +133,16 @@
   EXPECT_EQ(testing_support::readText(root / "file" / "pack" / "a.txt"), "a");
   EXPECT_FALSE(fs::exists(root / "file" / ".pack.offer"));
   EXPECT_EQ(log.count("removed the partial download"), 2);
+
+  // The download still arriving is kept for its recent bytes alone: once they are as old as
+  // its record, it goes too.
+  EXPECT_EQ(testing_support::readText(arriving), "12");
+  EXPECT_EQ(testing_support::readText(arrivingRecord), PartialFile::recordText(offer));
+  age(arriving, old);
+  EXPECT_EQ(PartialFile::removeOlderThan(wide(root), cutoff, true), 1);
+  EXPECT_FALSE(fs::exists(arriving));
+  EXPECT_FALSE(fs::exists(arrivingRecord));
+  EXPECT_TRUE(fs::exists(root / "file" / "new.bin.tmp"));
 
   // Not recursive: only the folder itself (the multipeer transport's temporary folder).
   partial(root / "top.tmp", old);
